The HTTP cache mishandles some answer headers. When a 304 confirms a stored answer and a header name appears on several lines, stored or in the 304, the merge leaves an outdated stored line behind or keeps just the last of the 304's lines. Headers that an answer lists in its own Connection header are also cached, or merged from a 304, although they concern that one connection.

After revalidation, an entry should hold exactly the 304's lines for each name the 304 updates, in the stored spelling and position. Connection-listed headers should be neither stored nor merged.

The cache decides in two places which headers of an answer to keep: storeAnswer when it builds the metadata, and revalidatedHeaders when a 304 confirms an entry. Both call isKeptInCache with nothing but the header's name. RQOperation calls both functions, so whatever they get wrong ends up in what the request queue works with. I see two faults, and both come from looking at one header line at a time instead of at the whole answer.

The first fault is in the merge. revalidatedHeaders copies the stored headers, then takes each line of the 304, finds the first header of the same name with find_if and overwrites its value. That is right when a name occurs once on each side. HTTP allows a list-valued header such as Cache-Control, Vary or Link to be spread over several lines, though, and SharedURLCache::Headers is a list of pairs, so it can hold such repeats.

Suppose the stored headers are "Cache-Control: max-age=60", "ETag: a" and "Cache-Control: must-revalidate", and the 304 says "cache-control: max-age=10". The present lines give "Cache-Control: max-age=10", "ETag: a" and still "Cache-Control: must-revalidate". The server has replaced its policy, but half of the old one survives. The result should be "Cache-Control: max-age=10" followed by "ETag: a".

The opposite case loses data. With "Vary: Accept" stored and a 304 that carries "Vary: Accept" and then "Vary: Accept-Language", the first line overwrites the stored value and the second overwrites it again, so only "Vary: Accept-Language" remains. The same happens when the name is not stored at all: the first new line is appended to the list, and the second one then finds it there and replaces it. In both situations the merged entry should carry the two Vary lines.

The second fault concerns hop-by-hop headers. A fixed list of names, ending in "Transfer-Encoding", "Upgrade" and "Set-Cookie", cannot cover the headers that an answer itself declares to be hop-by-hop by listing them in Connection. An answer with "Connection: close, X-Trace" and "X-Trace: 7" has X-Trace stored today, and a 304 with the same two lines gets X-Trace merged into the entry. X-Trace describes that one exchange, and a private cache should not replay it later.

Whether a header is listed can only be known after all the headers have been read, because Connection may come after the header it names. For that reason I don't extend isKeptInCache, which sees a single name. I put a helper, keptHeaders, in the unnamed namespace: it first collects the options of every Connection line, trimmed and in lower case, and then filters the list by both rules. Both public functions use it, so storing and merging cannot drift apart. An option such as "close" matches no real header and therefore does no harm, and the empty pieces left by a stray comma match nothing either.

In storeAnswer the loop then has one task left, which is to refuse an answer whose Cache-Control contains no-store. I keep that check on the unfiltered headers on purpose. If an answer lists Cache-Control in Connection and also says no-store, it must still be refused, since filtering first would turn a refusal into a stored entry. The metadata takes its raw headers straight from keptHeaders, and the attributes and the call to prepare are not affected.

For the merge, patching the find_if loop would be awkward. Erasing the other stored lines of a name whenever one is replaced would also erase values just taken from the same 304, unless the loop remembered which names it had already handled. Building a new list is simpler. I walk the stored headers in order and keep those whose name the 304 does not mention. At the first stored line of an updated name I place all the lines the 304 has for it, and I skip any further stored line of that name. Names that were not stored are appended afterwards, in the order of the 304.

Two existing promises have to survive this. The stored spelling still wins, so a stored "ETag: a" with "etag: b" gives "ETag: b", and the value stays at the position of the stored line. The headers that describe the body, namely Content-Length, Content-Type, Content-Encoding and Content-Range, are still ignored when they come from a 304, because it has no body. When each name occurs once and the 304's Connection lists none of its own headers, the result is the same as today. The nested scans are quadratic in the number of headers, but the present loop already searches the list for each line, and answers carry few headers.

Some consequences are deliberate. Only the 304's own Connection decides what is ignored from that 304, so a stored X-Trace stays if an older entry already has one; the merge has no Connection line from the original answer to judge it by. If a 304 repeats a header that should occur once, such as Date, both lines are now kept, where the last one used to win. I still have to check how RQOperation reads a repeated name, but it probably has to cope with repeats already, because storeAnswer keeps them from a 200.

Tests should pin the two Cache-Control and Vary examples with the exact resulting lists, including order and spelling, and a name repeated in the 304 that was not stored. A further case should store an answer with X-Trace placed before "Connection: close, x-trace", to cover both the order and the letter case, and read the entry's raw headers back. Another should merge a 304 with those lines and expect no X-Trace. Finally, an answer that lists Cache-Control in Connection and says no-store should still make storeAnswer return false.

@@ -2,7 +2,8 @@
  * Stores HTTP answers in a disk cache on the request queue's terms and merges revalidation
  * headers. Every entry written through prepare is stamped with the clock's time, which cachedDate
  * reads back. storeAnswer builds the metadata itself, keeping only end-to-end headers, and refuses
- * answers that must not be cached.
+ * answers that must not be cached. Headers that an answer lists in its own Connection header are
+ * not end-to-end either. A header name may stand on several lines; merging treats them as one.
  */
 #include "platform/SharedURLCache.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 
 namespace {
+
+using Headers = SharedURLCache::Headers;
 
 bool isOneOf(const QByteArray &name, std::initializer_list<const char *> names)
 {
@@ -28,6 +31,34 @@
     return !isOneOf(name,
         {"Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "TE", "Trailer",
             "Transfer-Encoding", "Upgrade", "Set-Cookie"});
+}
+
+bool hasHeader(const Headers &headers, const QByteArray &name)
+{
+    return std::any_of(headers.begin(), headers.end(), [&](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The headers of an answer that may go into its entry, in their order. Those that its Connection
+// headers list are hop-by-hop as well: "Connection: close, X-Trace" leaves X-Trace out.
+Headers keptHeaders(const Headers &headers)
+{
+    // Connection may follow the headers it lists, so it is read first.
+    QList<QByteArray> listed;
+    for (const auto &header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = header.second.split(',');
+        for (const QByteArray &option : options)
+            listed << option.trimmed().toLower();
+    }
+    Headers kept;
+    for (const auto &header : headers) {
+        if (isKeptInCache(header.first) && !listed.contains(header.first.toLower()))
+            kept << header;
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,18 +92,15 @@
     // Only complete 2xx answers are stored: 206 is a partial body, and a 304 or an error never is.
     if (statusCode < 200 || statusCode > 299 || statusCode == 206)
         return false;
-    Headers kept;
     for (const auto &header : headers) {
         // A Cache-Control value containing no-store, in any case, refuses the whole answer.
         if (header.first.compare("Cache-Control", Qt::CaseInsensitive) == 0
             && header.second.toLower().contains("no-store"))
             return false;
-        if (isKeptInCache(header.first))
-            kept << header;
     }
     QNetworkCacheMetaData metaData;
     metaData.setUrl(url);
-    metaData.setRawHeaders(kept);
+    metaData.setRawHeaders(keptHeaders(headers));
     metaData.setAttributes({{QNetworkRequest::HttpStatusCodeAttribute, statusCode}});
     metaData.setSaveToDisk(true);
     QIODevice *device = prepare(metaData);
@@ -88,21 +116,31 @@
 SharedURLCache::Headers SharedURLCache::revalidatedHeaders(
     const Headers &stored, const Headers &notModified)
 {
-    Headers headers = stored;
-    for (const auto &header : notModified) {
+    const Headers kept = keptHeaders(notModified);
+    Headers updates;
+    for (const auto &header : kept) {
         // A 304 carries no body, so headers describing the stored body keep their stored values.
-        if (!isKeptInCache(header.first)
-            || isOneOf(header.first,
+        if (!isOneOf(header.first,
                 {"Content-Length", "Content-Type", "Content-Encoding", "Content-Range"}))
+            updates << header;
+    }
+    Headers headers;
+    for (const auto &old : stored) {
+        if (!hasHeader(updates, old.first)) {
+            headers << old;
             continue;
-        const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto &old) {
-            return old.first.compare(header.first, Qt::CaseInsensitive) == 0;
-        });
-        // Only the first stored header of that name is replaced, keeping its stored spelling:
-        // stored "ETag: a" with "etag: b" gives "ETag: b".
-        if (same != headers.end())
-            same->second = header.second;
-        else
+        }
+        // The first stored line of a name gives way to all the 304's lines of it, the others go.
+        if (hasHeader(headers, old.first))
+            continue;
+        // The stored spelling stays: stored "ETag: a" with "etag: b" gives "ETag: b".
+        for (const auto &header : updates) {
+            if (header.first.compare(old.first, Qt::CaseInsensitive) == 0)
+                headers << qMakePair(old.first, header.second);
+        }
+    }
+    for (const auto &header : updates) {
+        if (!hasHeader(stored, header.first))
             headers << header;
     }
     return headers;
